The share-copy tests check less than the copy promises. Only a link is tried as a refused local file. The 3,000,000-byte copy is judged by its return value alone, and every program lands directly in the share under a short plain name. The descriptor check covers just three kinds of delivery.

Please cover these cases too:
- other local files that cannot be delivered
- empty programs
- folders below the share
- names that need percent-encoding or are very long
- descriptors after more kinds of failure
- a fresh delivery after a stopped one

A refused copy must be shown to leave the share as it was. No existing check may be lost.

`CopyFile` makes a broad promise. A link or anything else that is not a regular file is refused, the program on the share is either replaced whole or left alone, the staging file goes away on failure, and every descriptor is closed on every path. The present tests touch each of these points, but mostly with one convenient input. What needs work is the range of inputs, and I expect no change in the program itself.

The refusal test is the clearest example. `AShareCopyRefusesALinkAsTheLocalFile` makes one symbolic link, expects `ELOOP`, and checks that no `link.mpf` appears on the share. A folder, a FIFO and a missing path are not tried there. The target name is also free, so the test says nothing about a program that was already under the name, and that is the case that matters to a machine.

Two tests need the same set of bad local paths: the refusal test and the descriptor test. I therefore build the set once in the fixture, in `BadLocalFiles`. It returns a link, a folder, a FIFO without a writer, a missing file and `/proc/self/mem`. The last one is regular and opens, but reading at offset 0 fails, so it reaches a later step of the copy than the other four probably do.

I am careful about which errno values to pin down. The link already has `ELOOP` and the unreadable file already has `EIO` in the present checks, and a missing path is `ENOENT`. For the folder and the FIFO, the contract of `CopyFile` only says that they are refused. The file helpers of the platform layer report `EISDIR` and `EINVAL` for such files, but whether the copy passes those values through unchanged is an inference. `err` is therefore an optional value, left unset for these two, and the tests ask only for a non-zero result there.

The new refusal test copies each bad path twice, once to `prog.mpf`, which already holds a program, and once to `new.mpf`, which is free. Afterwards the old program must still hold its 1000 bytes, the free name must still be free, and neither may have a staging file beside it. The free name carries on the check that the link test makes today, so that test can give way to the wider one without losing anything.

The same test also covers the other two sources of refusal. The read-only share gets a program of its own before the copy, and `EACCES` must leave that program alone. A session with a wrong password must fail with `EACCES` or `EPERM`, the pair the present tests already accept, and must leave the program on the writable share alone. I end the good session before the wrong login, so that the login is tried without another session still open.

I place no leftover staging file in the refusal cases. If the local file is refused at opening, the copy may well return before it speaks to the server, and a leftover from a killed run could then stay. The header says the staging file is removed on any failure, but it does not settle this early return clearly enough for me to pin it down. The unreadable file keeps its existing case with a leftover, because the present tests already pin that one down.

`ShareProgram` has to change before names with folders can be used. Its constructor joins `dir`, a slash and `name`, and passes the whole `name` to `StagingName`. For the name `sub dir\A%20b #1.mpf` it would look for a file directly in the share whose name contains a backslash, with a staging name built from the folder and the file name together. `SmbTargetIn` treats both separators as folder boundaries and stages beside the file, so the two would disagree. The new constructor turns backslashes into slashes and splits off the last component. It then finds `A%20b #1.mpf` in the folder `sub dir`, with `.A%20b #1.mpf.verkbro.part` next to it. A plain name such as `prog.mpf` gives the same two paths as before.

That name is chosen on purpose. It contains a real space, a `#`, and the literal text `%20`. If the percent sign went out unencoded, the server would store `A b #1.mpf`, and the comparison with the file on disk would fail. The other folder case, `sub\deep/prog.mpf`, mixes both separators in one name.

All the new success cases start with a staging file left by a killed run. This makes the staging path testable as well. The leftover lies exactly where the staging file belongs, so a copy that staged under a wrongly encoded name or in another folder would leave it there, and `StagingLeft` would report it. The long name has 250 characters. Staged whole it would need 264, which is more than the usual limit of 255 for one file name, so that case depends on the staging name being cut.

The comparison in the loop has to follow the local file, because an empty program now stands beside the 8,000,000-byte one. Today `Watched` always receives `bytes.size()`, and the content is compared with `bytes` or the old program. I compute `want` once per case, from the local file on success and from `Old()` on failure, and use its size for the watcher. For the unreadable file this is slightly stricter than before: a moment with 8,000,000 bytes under the name would now count as odd, whereas today it is accepted.

The first share test has a quieter weakness. It sends 3,000,000 times the letter `a`, sees 0, and overwrites the file with `short` before anyone looks at it. I read the file back before the second copy. I also switch to random bytes, because a uniform file would hide pieces written in the wrong order. I compare with `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data.

In the descriptor test, each kind now names its local file and its target as well as the password and the share. That makes room for the five bad local paths and for a folder that holds the program's name, where the copy is complete and only the rename fails. The method stays the same: every kind runs once first, so that whatever libsmbclient keeps for the process is already open, and then five more times between two counts. The existing tolerance for `EPERM` where `EACCES` is expected stays too.

The stop test ends today with the old program in place and no staging file. I add a delivery of a small file to the same name through a second session, while the stopped session is still alive. If the stopped copy had left the share's file open or the name blocked, this is where it would show. The delivery runs after `SetStopRequested(false)`, because otherwise it would rightly end with `ECANCELED`.

@@ -1,7 +1,9 @@
 // The two transports against real servers: the PUT's headers and credentials as nginx sees them,
 // and the share copy into smbd's writable and read-only shares.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -50,6 +52,31 @@
     EXPECT_TRUE(OpenFileForRead(file, Links::kRefuse, fd).ok());
     return WebDavPut(options, url, fd.get(), bytes.size());
   }
+
+  // A local path that cannot be delivered. `err` is unset where a refusal is promised, but not its
+  // errno value.
+  struct BadLocalFile {
+    std::string what;
+    std::string path;
+    std::optional<int> err;
+  };
+
+  // One path of each kind, made below the temp folder. REQUIRES: called at most once per test.
+  std::vector<BadLocalFile> BadLocalFiles() const {
+    const std::string dir = root.tmp() + "/bad";
+    TempRoot::WriteFile(dir + "/target.mpf", "N10 G0");
+    EXPECT_EQ(::symlink((dir + "/target.mpf").c_str(), (dir + "/link.mpf").c_str()), 0);
+    EXPECT_EQ(::mkfifo((dir + "/fifo.mpf").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir + "/folder.mpf");
+    return {
+        {"a link as the local file", dir + "/link.mpf", ELOOP},
+        {"a folder as the local file", dir + "/folder.mpf", std::nullopt},
+        {"a FIFO without a writer as the local file", dir + "/fifo.mpf", std::nullopt},
+        {"a missing local file", dir + "/missing.mpf", ENOENT},
+        // A regular file that opens, but offset 0 of the process's memory is never mapped.
+        {"a local file whose first byte cannot be read", "/proc/self/mem", EIO},
+    };
+  }
 };
 
 TEST_F(Transports, APutCarriesItsHeadersAndCredentialsOnlyWithBasicAuthentication) {
@@ -78,11 +105,13 @@
   VERKBRO_REQUIRE_SMBD_PEER();
   SmbdPeer smbd;
   const std::string file = root.tmp() + "/prog.mpf";
-  TempRoot::WriteFile(file, std::string(3'000'000, 'a'));
+  const std::string large = RandomBytes(3'000'000, 5);
+  TempRoot::WriteFile(file, large);
   {
     SmbSession session({smbd.User(), smbd.Password()}, std::chrono::seconds(15));
     ASSERT_EQ(session.OpenFolder(smbd.Url("rw")), 0);
     EXPECT_EQ(session.CopyFile(file, SmbTargetIn(smbd.Url("rw"), "prog.mpf")), 0);
+    EXPECT_TRUE(TempRoot::ReadFile(smbd.SharePath("rw") + "/prog.mpf") == large);
     TempRoot::WriteFile(file, "short");
     EXPECT_EQ(session.CopyFile(file, SmbTargetIn(smbd.Url("rw"), "prog.mpf")), 0);
     EXPECT_EQ(TempRoot::ReadFile(smbd.SharePath("rw") + "/prog.mpf"), "short");
@@ -94,28 +123,40 @@
   EXPECT_TRUE(err == EACCES || err == EPERM) << std::strerror(err);
 }
 
-// Deliveries that succeed, meet a wrong password or meet a read-only share leave no descriptor open:
-// each kind is run once to let libsmbclient open what it keeps for the process, then five times.
+// Deliveries that succeed, meet a wrong password, a read-only share or a folder under the program's
+// name, or have a local file that cannot be delivered, leave no descriptor open: each kind is run
+// once to let libsmbclient open what it keeps for the process, then five times.
 TEST_F(Transports, ShareCopiesLeaveNoDescriptorOpen) {
   VERKBRO_REQUIRE_SMBD_PEER();
   SmbdPeer smbd;
   const std::string file = root.tmp() + "/prog.mpf";
   TempRoot::WriteFile(file, std::string(100'000, 'b'));
+  std::filesystem::create_directories(smbd.SharePath("rw") + "/dir.mpf/inner");
   struct Kind {
     std::string what;
+    std::string local;
     std::string password;
     std::string share;
-    int expected;
-  };
-  const Kind kinds[] = {
-      {"a delivery that succeeds", smbd.Password(), "rw", 0},
-      {"a wrong password", "wrong", "rw", EACCES},
-      {"a read-only share", smbd.Password(), "ro", EACCES},
-  };
+    std::string name;
+    std::optional<int> expected;  // unset: any failure
+  };
+  std::vector<Kind> kinds = {
+      {"a delivery that succeeds", file, smbd.Password(), "rw", "prog.mpf", 0},
+      {"a wrong password", file, "wrong", "rw", "prog.mpf", EACCES},
+      {"a read-only share", file, smbd.Password(), "ro", "prog.mpf", EACCES},
+      {"a folder under the program's name", file, smbd.Password(), "rw", "dir.mpf", std::nullopt},
+  };
+  for (const BadLocalFile& bad : BadLocalFiles())
+    kinds.push_back({bad.what, bad.path, smbd.Password(), "rw", "prog.mpf", bad.err});
   auto deliver = [&](const Kind& kind) {
     SmbSession session({smbd.User(), kind.password}, std::chrono::seconds(15));
-    const int err = session.CopyFile(file, SmbTargetIn(smbd.Url(kind.share), "prog.mpf"));
-    EXPECT_TRUE(err == kind.expected || (kind.expected == EACCES && err == EPERM)) << std::strerror(err);
+    const int err = session.CopyFile(kind.local, SmbTargetIn(smbd.Url(kind.share), kind.name));
+    if (kind.expected) {
+      EXPECT_TRUE(err == *kind.expected || (*kind.expected == EACCES && err == EPERM))
+          << kind.what << ": " << std::strerror(err);
+    } else {
+      EXPECT_NE(err, 0) << kind.what;
+    }
   };
   for (const Kind& kind : kinds) deliver(kind);
   for (const Kind& kind : kinds) {
@@ -129,26 +170,20 @@
   }
 }
 
-TEST_F(Transports, AShareCopyRefusesALinkAsTheLocalFile) {
-  VERKBRO_REQUIRE_SMBD_PEER();
-  SmbdPeer smbd;
-  const std::string target = root.tmp() + "/target.mpf";
-  const std::string link = root.tmp() + "/link.mpf";
-  TempRoot::WriteFile(target, "N10 G0");
-  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  SmbSession session({smbd.User(), smbd.Password()}, std::chrono::seconds(15));
-  EXPECT_EQ(session.CopyFile(link, SmbTargetIn(smbd.Url("rw"), "link.mpf")), ELOOP);
-  EXPECT_FALSE(TempRoot::ReadFile(smbd.SharePath("rw") + "/link.mpf").has_value());
-}
-
 // What a share holds in its folder `dir` under a program's name and under its staging name, the
 // sizes the program showed while a copy ran, and the program a test places before the copy.
 class ShareProgram {
  public:
   static constexpr std::size_t kOldSize = 1000;
 
-  ShareProgram(const std::string& dir, const std::string& name)
-      : program_(dir + "/" + name), staging_(dir + "/" + StagingName(name)) {}
+  // The name may hold folders, separated by "\" or "/" as SmbTargetIn takes them; the staging file
+  // lies beside the program in the last of them.
+  ShareProgram(const std::string& dir, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::filesystem::path program = std::filesystem::path(dir) / name;
+    program_ = program.string();
+    staging_ = (program.parent_path() / StagingName(program.filename().string())).string();
+  }
 
   // A good version on the share, and with killedRun the staging file a killed delivery left.
   void Place(bool killedRun) const {
@@ -158,6 +193,11 @@
   static std::string Old() { return std::string(kOldSize, 'o'); }
   std::optional<std::string> Program() const { return TempRoot::ReadFile(program_); }
   bool StagingLeft() const { return std::filesystem::exists(staging_); }
+  // Checks that the program is still the one Place wrote, with no staging file beside it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Program(), Old());
+    EXPECT_FALSE(StagingLeft());
+  }
   std::uintmax_t StagingSize() const {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(staging_, ec);
@@ -187,38 +227,85 @@
   std::string staging_;
 };
 
+// A copy that is refused, for its local file, by the share or by the login, leaves the share as it
+// was: a program under the name stays, a free name stays free, and there is no staging file.
+TEST_F(Transports, ARefusedShareCopyLeavesTheShareAsItWas) {
+  VERKBRO_REQUIRE_SMBD_PEER();
+  SmbdPeer smbd;
+  const std::string good = root.tmp() + "/good.mpf";
+  TempRoot::WriteFile(good, "N10 G0");
+  const ShareProgram kept(smbd.SharePath("rw"), "prog.mpf");
+  const ShareProgram fresh(smbd.SharePath("rw"), "new.mpf");
+  const ShareProgram readOnly(smbd.SharePath("ro"), "prog.mpf");
+  kept.Place(false);
+  readOnly.Place(false);
+  {
+    SmbSession session({smbd.User(), smbd.Password()}, std::chrono::seconds(15));
+    for (const BadLocalFile& bad : BadLocalFiles()) {
+      SCOPED_TRACE(bad.what);
+      for (const char* name : {"prog.mpf", "new.mpf"}) {
+        const int err = session.CopyFile(bad.path, SmbTargetIn(smbd.Url("rw"), name));
+        EXPECT_NE(err, 0);
+        if (bad.err) {
+          EXPECT_EQ(err, *bad.err) << std::strerror(err);
+        }
+      }
+      kept.ExpectUntouched();
+      EXPECT_FALSE(fresh.Program().has_value());
+      EXPECT_FALSE(fresh.StagingLeft());
+    }
+    EXPECT_EQ(session.CopyFile(good, SmbTargetIn(smbd.Url("ro"), "prog.mpf")), EACCES);
+    readOnly.ExpectUntouched();
+  }
+  SmbSession wrong({smbd.User(), "wrong"}, std::chrono::seconds(15));
+  const int err = wrong.CopyFile(good, SmbTargetIn(smbd.Url("rw"), "prog.mpf"));
+  EXPECT_TRUE(err == EACCES || err == EPERM) << std::strerror(err);
+  kept.ExpectUntouched();
+}
+
 // A copy over a good version on the share: one that succeeds replaces it, also when a killed run
-// left its staging file; one that fails leaves it. Either way no staging file stays, and the
-// program's size is only ever the old one or the new one.
+// left its staging file, in folders below the share and under names that are encoded on the wire or
+// cut for staging; one that fails leaves it. Either way no staging file stays, and the program's
+// size is only ever the old one or the new one.
 TEST_F(Transports, AShareCopyPlacesTheWholeProgramOrLeavesTheOneThatWasThere) {
   VERKBRO_REQUIRE_SMBD_PEER();
   SmbdPeer smbd;
   const std::string good = root.tmp() + "/good.mpf";
   const std::string bytes = RandomBytes(8'000'000, 3);
   TempRoot::WriteFile(good, bytes);
+  const std::string empty = root.tmp() + "/empty.mpf";
+  TempRoot::WriteFile(empty, "");
+  // Its staging name would not fit into one file name uncut.
+  const std::string longName = std::string(246, 'n') + ".mpf";
   struct Case {
     std::string what;
     std::string local;
+    std::string name;  // below the share, as SmbTargetIn takes it
     bool killedRun;
     int err;
   };
   const std::vector<Case> cases = {
-      {"a delivery", good, false, 0},
-      {"a delivery after a killed one", good, true, 0},
+      {"a delivery", good, "prog.mpf", false, 0},
+      {"a delivery after a killed one", good, "prog.mpf", true, 0},
+      {"an empty program", empty, "prog.mpf", true, 0},
+      {"a program in folders below the share", good, "sub\\deep/prog.mpf", true, 0},
+      {"names that need percent-encoding", good, "sub dir\\A%20b #1.mpf", true, 0},
+      {"a long name", good, longName, true, 0},
       // Reading its first byte fails: offset 0 of the process's memory is never mapped.
-      {"a local file that cannot be read", "/proc/self/mem", true, EIO},
-  };
-  const ShareProgram share(smbd.SharePath("rw"), "prog.mpf");
+      {"a local file that cannot be read", "/proc/self/mem", "prog.mpf", true, EIO},
+  };
   SmbSession session({smbd.User(), smbd.Password()}, std::chrono::seconds(15));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const ShareProgram share(smbd.SharePath("rw"), c.name);
     share.Place(c.killedRun);
+    const std::string want = c.err == 0 ? TempRoot::ReadFile(c.local).value_or("") : ShareProgram::Old();
     std::set<std::uintmax_t> odd;
     const int err =
-        share.Watched([&] { return session.CopyFile(c.local, SmbTargetIn(smbd.Url("rw"), "prog.mpf")); },
-                      bytes.size(), odd);
+        share.Watched([&] { return session.CopyFile(c.local, SmbTargetIn(smbd.Url("rw"), c.name)); },
+                      want.size(), odd);
     EXPECT_EQ(err, c.err) << std::strerror(err);
-    EXPECT_EQ(share.Program(), c.err == 0 ? bytes : ShareProgram::Old());
+    EXPECT_EQ(share.Program(), want);
     EXPECT_FALSE(share.StagingLeft());
     EXPECT_TRUE(odd.empty()) << "the program was seen with " << *odd.begin() << " bytes";
   }
@@ -255,14 +342,19 @@
   EXPECT_EQ(err, ECANCELED) << std::strerror(err);
   std::printf("the copy ended %lld ms after the stop request\n", static_cast<long long>(afterStop.count()));
   EXPECT_LT(afterStop, std::chrono::seconds(2));
-  EXPECT_EQ(share.Program(), ShareProgram::Old());
-  EXPECT_FALSE(share.StagingLeft());
+  share.ExpectUntouched();
   // A copy asked for after the stop request does not begin.
   SetStopRequested(true);
   EXPECT_EQ(session.CopyFile(file, SmbTargetIn(smbd.Url("rw"), "other.mpf")), ECANCELED);
   SetStopRequested(false);
   EXPECT_FALSE(TempRoot::ReadFile(smbd.SharePath("rw") + "/other.mpf").has_value());
   EXPECT_FALSE(ShareProgram(smbd.SharePath("rw"), "other.mpf").StagingLeft());
+  // The stopped copy holds nothing that keeps the next delivery out, though its session still lives.
+  TempRoot::WriteFile(file, "N10 G0");
+  SmbSession next({smbd.User(), smbd.Password()}, std::chrono::seconds(15));
+  EXPECT_EQ(next.CopyFile(file, SmbTargetIn(smbd.Url("rw"), "big.mpf")), 0);
+  EXPECT_EQ(share.Program(), "N10 G0");
+  EXPECT_FALSE(share.StagingLeft());
 }
 
 }  // namespace
